When a check on a module's properties fails in the reader tests, the failure shows plain decimal numbers such as 576 and 608. Somebody has to convert them by hand to learn which property is wrong. Such a failure should show the value in hexadecimal, together with the names of the known properties that are set. The tests should go on expecting the bits as numbers.

The test of dynamic tags also checks its two tags only together, so it would miss a reader that mixes up their bits. It should check each tag alone, with and without segments.

The property tests all go through propertiesOf, which reads a file, returns module().getProperties() and declares its result as uint32_t. The checks then compare that integer with other integers. The test framework therefore knows nothing about the value except that it is a number, and it prints a number in decimal.

That is a poor fit for a set of flags. Take the dynamic tag test, where the expectation with segments is fromFile | 0x60, which is 0x260. If the reader failed to notice tag 21 and left out 0x20, the failure would show 576 where 608 is expected. Neither number says anything until it is converted to hexadecimal and compared with the ModuleProperty enumerators in object_module.h. The high bits are worse, because 0x40000200 appears as 1073742336.

The same test has a second weakness. It puts tags 21 and 0x70000001 into one dynamic section and expects 0x60 for both. A reader that set 0x40 for the first tag and 0x20 for the second would produce the same 0x260 and pass. The enumerators give the debug tag 0x20 and the module tag 0x40, so the separate expectations are already settled by the program's own interface.

For the output, I want the value to have a type of its own. PropertySet is a small aggregate around the bits, with a defaulted comparison, and a PrintTo function beside it tells the test framework how to show it. The fixtures already do this for Report, so the technique is familiar in these tests. Argument-dependent lookup finds the function, since it stands in the same unnamed namespace as the type.

One alternative is to append a text with << to each check. That has to be repeated at every comparison, and the next person to add a check will forget it. Another is to compare strings of names, but then the expectations lose their numbers and the order of the names becomes part of each check. With a type, the comparison stays a comparison of bits and only the display changes.

Replacing the hexadecimal expectations with enumerators looks tempting, but I decide against it. If the tests expected ModuleProperty_DebugTag, they would silently follow that enumerator to any new value. With 0x20 written out, renumbering it makes a test fail. So the enumerators serve only in the table of names for the output, and a comment above the table says why.

The printed form starts with the whole value in hexadecimal, followed by the name of each known bit that is set. The faulty case from above then reads "0x240 QelModuleTag FromFile" against "0x260 DebugTag QelModuleTag FromFile", and the missing property is obvious. Putting the number first also settles two edge cases. An empty set is simply "0x0", and a bit that has no name is still visible in the number. PrintTo switches the stream back to decimal, so whatever is printed after it is not affected.

PropertySet gets two operators, | and &, each taking a plain uint32_t. They let fromFile become a PropertySet while an expression such as fromFile | 0x60 keeps its spelling. The masks with 0x7 and 0x20000000 also keep working on the result of propertiesOf, and they now yield a PropertySet as well. Other checks in the file probably combine fromFile with a bit in the same way; that still has to be confirmed by compiling.

I deliberately leave out a conversion to or from an integer. With one, a check could compare a PropertySet with a bare number, and that side of the failure would again be shown in decimal. Without it, such a comparison does not compile, so the compiler finds the checks that need attention. These are the ones on the first loaded segment and the ones on incongruent segments, because both compare a masked result with a literal.

In the first group the literals 0x7U, 0x1U, 0x2U, 0x4U and 0x0U become PropertySet values with the same bits, so each check demands exactly what it demands now. For with(0, header - 1) the expectation is still the empty set. If the program headers were wrongly taken as loaded there, the failure would say "0x4 ProgramHeaderTableLoaded" instead of 4.

In the second group, some checks say that the masked value is not 0. The mask keeps a single bit, so a value other than 0 can only be 0x20000000. I can therefore turn those EXPECT_NE checks into EXPECT_EQ against that bit without making them weaker or stricter. For with(4, 6, 3) the remainders are 1 and 0, so the bit is expected. For with(4, 7, 3) both remainders are 1, so the set is empty. The direct form also gives a more useful failure than a statement that two things should differ.

For the dynamic tags, a lambda that takes a list of tags and whether there are segments replaces the loop. It builds the file just as the loop body does. With segments I expect fromFile | 0x20 for the debug tag, fromFile | 0x40 for the module tag and fromFile | 0x60 for both. Without segments I expect fromFile in all three cases. A reader with swapped bits yields 0x240 for the first file, where 0x220 is expected, so it no longer passes. The combined cases stay, since they show that one tag does not displace the other.

The printing is code too, and a mistake in it would only come to light during some other failure, when it is least welcome. A small test of its own therefore pins three outputs: the empty set, 0x220 with its two names, and 0x80000080, where only the upper bit has a name. It needs neither a module nor a file format, so it is a plain test and does not run once for each format.

Nothing changes for the reader or for anyone who calls getProperties. The file needs the standard headers for output streams and for the pairs in the table, and I include them directly instead of relying on the fixtures to bring them in. If a new enumerator is added later and the table is not extended, failures still show its bit in hexadecimal, so a forgotten name costs convenience but hides no error.

@@ -2,6 +2,9 @@
 #include "tests/elfext/reader_fixtures.h"
 
 #include "tests/support/elf_fields.h"
+
+#include <ostream>
+#include <utility>
 
 namespace elfext::test {
 namespace {
@@ -340,13 +343,57 @@
 
 // --- Properties
 
+// The properties of a file as a type of their own, so that a failure can show them by name.
+struct PropertySet {
+    uint32_t bits = 0;
+
+    bool operator==(const PropertySet& other) const = default;
+    constexpr PropertySet operator|(uint32_t more) const { return {bits | more}; }
+    constexpr PropertySet operator&(uint32_t mask) const { return {bits & mask}; }
+};
+
+// For the output only. The tests expect numbers, so that they notice when an enumerator gets
+// another value.
+constexpr std::pair<uint32_t, const char*> propertyNames[] = {
+    {ModuleProperty_ElfHeaderLoaded, "ElfHeaderLoaded"},
+    {ModuleProperty_SectionHeaderTableLoaded, "SectionHeaderTableLoaded"},
+    {ModuleProperty_ProgramHeaderTableLoaded, "ProgramHeaderTableLoaded"},
+    {ModuleProperty_SymbolWithBuildAttributes, "SymbolWithBuildAttributes"},
+    {ModuleProperty_BuildAttributesSection, "BuildAttributesSection"},
+    {ModuleProperty_DebugTag, "DebugTag"},
+    {ModuleProperty_QelModuleTag, "QelModuleTag"},
+    {ModuleProperty_NoSectionHeaders, "NoSectionHeaders"},
+    {ModuleProperty_FromFile, "FromFile"},
+    {ModuleProperty_OffsetIncongruent, "OffsetIncongruent"},
+    {ModuleProperty_AuxiliarySectionWithSymbols, "AuxiliarySectionWithSymbols"},
+    {ModuleProperty_AuxiliarySectionWithRelocations, "AuxiliarySectionWithRelocations"},
+};
+
+// The number, then the names of the known bits in it.
+void PrintTo(const PropertySet& set, std::ostream* stream) {
+    *stream << "0x" << std::hex << set.bits << std::dec;
+    for (const auto& [bit, name] : propertyNames) {
+        if ((set.bits & bit) != 0) {
+            *stream << ' ' << name;
+        }
+    }
+}
+
+TEST(PropertySetTest, FailuresNameTheBits) {
+    EXPECT_EQ(testing::PrintToString(PropertySet{}), "0x0");
+    EXPECT_EQ(testing::PrintToString(PropertySet{0x220}), "0x220 DebugTag FromFile");
+    // Bit 0x80 has no name, but the number still shows it.
+    EXPECT_EQ(testing::PrintToString(PropertySet{0x80000080}),
+              "0x80000080 AuxiliarySectionWithRelocations");
+}
+
 class PropertiesTest : public ReaderFormatTest {
 protected:
-    uint32_t propertiesOf(const std::string& file) {
+    PropertySet propertiesOf(const std::string& file) {
         // readOn keeps reading past reports, so the properties of a faulty file can still be
         // checked.
         EXPECT_TRUE(readOn(file));
-        return module().getProperties();
+        return PropertySet{module().getProperties()};
     }
     // Executable with one section; each test adds segments or header changes to it.
     ElfBuilder image() const {
@@ -358,7 +405,7 @@
 INSTANTIATE_FORMATS(PropertiesTest);
 
 // Bit that each test expects in every read file's properties, as EveryFile shows.
-constexpr uint32_t fromFile = 0x200;
+constexpr PropertySet fromFile{0x200};
 
 TEST_P(PropertiesTest, EveryFile) {
     EXPECT_EQ(propertiesOf(ElfBuilder(format()).bytes()), fromFile);
@@ -396,16 +443,16 @@
     const uint64_t programsSize = 3 * programHeaderSize(format());
     const uint64_t sections = headerField(base, HeaderField::SectionHeaderOffset);
     const uint64_t sectionsSize = 3 * sectionHeaderSize(format());
-    EXPECT_EQ(with(0, base.size()), 0x7U);
-    EXPECT_EQ(with(0, header), 0x1U);
-    EXPECT_EQ(with(0, header - 1), 0x0U);
-    EXPECT_EQ(with(1, header), 0x0U);
-    EXPECT_EQ(with(sections, sectionsSize), 0x2U);
-    EXPECT_EQ(with(sections, sectionsSize - 1), 0x0U);
-    EXPECT_EQ(with(sections + 1, sectionsSize - 1), 0x0U);
-    EXPECT_EQ(with(programs, programsSize), 0x4U);
-    EXPECT_EQ(with(programs, programsSize - 1), 0x0U);
-    EXPECT_EQ(with(programs + 1, programsSize - 1), 0x0U);
+    EXPECT_EQ(with(0, base.size()), PropertySet{0x7});
+    EXPECT_EQ(with(0, header), PropertySet{0x1});
+    EXPECT_EQ(with(0, header - 1), PropertySet{});
+    EXPECT_EQ(with(1, header), PropertySet{});
+    EXPECT_EQ(with(sections, sectionsSize), PropertySet{0x2});
+    EXPECT_EQ(with(sections, sectionsSize - 1), PropertySet{});
+    EXPECT_EQ(with(sections + 1, sectionsSize - 1), PropertySet{});
+    EXPECT_EQ(with(programs, programsSize), PropertySet{0x4});
+    EXPECT_EQ(with(programs, programsSize - 1), PropertySet{});
+    EXPECT_EQ(with(programs + 1, programsSize - 1), PropertySet{});
 }
 
 TEST_P(PropertiesTest, NoLoadedSegment) {
@@ -443,29 +490,37 @@
     };
     // 0x1004 and 0x2004 are both 4 modulo 0x1000, so the bit is clear; 0x2008 gives 8 and sets it.
     // Alignments 4, 1 and 0 clear it again.
-    EXPECT_EQ(with(0x1004, 0x2004, 0x1000), 0U);
-    EXPECT_NE(with(0x1004, 0x2008, 0x1000), 0U);
-    EXPECT_EQ(with(0x1004, 0x2008, 4), 0U);
-    EXPECT_EQ(with(0x1004, 0x2009, 1), 0U);
-    EXPECT_EQ(with(0x1004, 0x2009, 0), 0U);
+    EXPECT_EQ(with(0x1004, 0x2004, 0x1000), PropertySet{});
+    EXPECT_EQ(with(0x1004, 0x2008, 0x1000), PropertySet{0x20000000});
+    EXPECT_EQ(with(0x1004, 0x2008, 4), PropertySet{});
+    EXPECT_EQ(with(0x1004, 0x2009, 1), PropertySet{});
+    EXPECT_EQ(with(0x1004, 0x2009, 0), PropertySet{});
     // 4 mod 3 is 1 and 6 mod 3 is 0, so they differ and the bit is set: an alignment that is not a
     // power of two is still used as a modulus.
-    EXPECT_NE(with(4, 6, 3), 0U);
-    EXPECT_EQ(with(4, 7, 3), 0U);
+    EXPECT_EQ(with(4, 6, 3), PropertySet{0x20000000});
+    EXPECT_EQ(with(4, 7, 3), PropertySet{});
 }
 
 TEST_P(PropertiesTest, DynamicTags) {
-    for (const bool withSegments : {false, true}) {
+    const auto with = [this](const std::vector<BuiltDynamicTag>& tags, bool withSegments) {
         ElfBuilder builder = image();
         const size_t strings = builder.addStringTable(".dynstr");
-        // The two tags must yield bits 0x60, but only when the file has segments; without them
-        // only the base bit is set.
-        builder.addDynamic(strings, {{21, 0}, {0x70000001, 0}});
+        builder.addDynamic(strings, tags);
         if (withSegments) {
             builder.addSegment({.type = elf::PT_NOTE, .alignment = 0});
         }
-        EXPECT_EQ(propertiesOf(builder.bytes()), withSegments ? fromFile | 0x60 : fromFile);
-    }
+        return propertiesOf(builder.bytes());
+    };
+    const BuiltDynamicTag debug = {.tag = elf::DT_DEBUG};
+    const BuiltDynamicTag qelModule = {.tag = 0x70000001};
+    // Each tag has a bit of its own. Only the files with a single tag show which bit is whose.
+    EXPECT_EQ(with({debug}, true), fromFile | 0x20);
+    EXPECT_EQ(with({qelModule}, true), fromFile | 0x40);
+    EXPECT_EQ(with({debug, qelModule}, true), fromFile | 0x60);
+    // The tags count only when the file has segments; without them only the base bit is set.
+    EXPECT_EQ(with({debug}, false), fromFile);
+    EXPECT_EQ(with({qelModule}, false), fromFile);
+    EXPECT_EQ(with({debug, qelModule}, false), fromFile);
 }
 
 TEST_P(PropertiesTest, AuxiliarySectionsThatProgramsUse) {
